In the whole-core test, a channel's hoop has to be worked backwards from the unit its spikes should carry, with unit 0 doubling as the sign for "unit 3, with a window that fails". Make each channel group's hoop and its expected unit readable together in one place, so that changing one cannot silently miss the other. The requests sent and the checks made must stay the same.

ExpectedUnit maps a channel to 1, 2 or 0 with a nested conditional on chan % 3. SetHoops then inverts that answer to find out what to send: a 0 becomes unit 3, passes is derived from a second comparison with 0, and two more conditionals pick the min and max of the qzHOOP. The function is called there up to three times for one channel, and the real setup, a window that holds the trough or one that cannot, only appears once all those conditionals are resolved together. The 0 carries two meanings here: the unit expected in the spike packet, and the instruction to use the third row with a positive window.

There are really only three fixed cases, so I want them written as data. Each entry of a small table holds the unit that owns the hoop, the unit expected in the packet, and the hoop itself. The table is indexed by chan % 3, which is the same selection ExpectedUnit makes today. SetHoops reads the row and the window from the entry, and the receive loop compares p.header.type with the expected unit of the same entry. The two windows get names, because the first two cases share one of them and the name says what the numbers are for.

I considered keeping ExpectedUnit and only storing its result in a local variable in SetHoops. That would remove the repeated calls, but the hoop would still be reconstructed from the expected result, which is the awkward part. Computing the expected unit from the hoops with qzHoopUnit is also possible, but then the test would lean on a shared helper that the program itself probably uses for sorting, and a fault in that helper could hide on both sides. Stating the expected unit by hand keeps the check independent.

Two channels show that the values hold. For channel 3, the remainder is 0, so ExpectedUnit gives 1, and SetHoops writes {1, 13, -32768, -300} into spkhoops[0][0]; the first table entry gives the same row, the same window and expected unit 1. For channel 5, the remainder is 2, so ExpectedUnit gives 0, unit becomes 3, and {1, 13, 0, 32767} goes into spkhoops[2][0]; the third entry gives that row and window, and still expects 0. Channels with remainder 1 keep unit 2 for both the hoop and the packet.

The remainder is always 0, 1 or 2, so the index stays inside the table for any channel number. The limits -32768 and 32767 fit int16_t as constants, so the casts are no longer needed. The comment about the trough lying a few samples after the crossing moves to the sample index 13 that it explains. No new case is required: the wrongUnit count already pins the expected unit of every spike packet that the loop examines, and it keeps doing so against the same numbers.

@@ -51,19 +51,34 @@
   return path;
 }
 
-// The unit the hoops of channel `chan` give its spikes: unit 1 or 2 from a hoop around the
-// trough, unit 0 where unit 3's hoop wants a positive trough.
-int ExpectedUnit(uint32_t chan) { return chan % 3 == 0 ? 1 : chan % 3 == 1 ? 2 : 0; }
+// The trough lies a few samples after the crossing, which the window starts 10 before.
+constexpr int16_t kTroughSample = 13;
+constexpr qzHOOP kHoopAroundTrough{1, kTroughSample, -32768, -300};
+constexpr qzHOOP kHoopPositiveTrough{1, kTroughSample, 0, 32767};  // no spike of the recording fits
+
+// The hoop a channel gets and the unit its spikes then carry.
+struct HoopCase {
+  int hoopUnit;      // the unit the hoop belongs to
+  int expectedUnit;  // the unit of the channel's spike packets
+  qzHOOP hoop;
+};
+
+// The channels take the cases in turn: unit 1, unit 2, and unclassified spikes.
+constexpr HoopCase kHoopCases[3] = {
+    {1, 1, kHoopAroundTrough},
+    {2, 2, kHoopAroundTrough},
+    {3, 0, kHoopPositiveTrough},
+};
+
+const HoopCase& HoopCaseOf(uint32_t chan) { return kHoopCases[chan % 3]; }
 
 // Sends the hoops and waits for their report: a burst of requests could overflow the
 // program's socket.
 bool SetHoops(Client& client, uint32_t chan) {
   qzPKT_CHANINFO set{};
   set.chan = chan;
-  const int unit = ExpectedUnit(chan) == 0 ? 3 : ExpectedUnit(chan);
-  const bool passes = ExpectedUnit(chan) != 0;
-  // The trough lies a few samples after the crossing, which the window starts 10 before.
-  set.spkhoops[unit - 1][0] = qzHOOP{1, 13, int16_t(passes ? -32768 : 0), int16_t(passes ? -300 : 32767)};
+  const HoopCase& hoopCase = HoopCaseOf(chan);
+  set.spkhoops[hoopCase.hoopUnit - 1][0] = hoopCase.hoop;
   client.Send(set, qzTYPE_CHANINFO_HOOPS_SET);
   return !client
               .CollectUntil([&](const Packet& p) {
@@ -121,7 +136,7 @@
       if (p.header.chid < 1 || p.header.chid > kChannels) continue;
       ++spikesOf[p.header.chid];
       if (p.header.dlen != kSpikeLength / 2 + 4 || p.bytes.size() != 32 + 2 * kSpikeLength) ++wrongLength;
-      if (p.header.type != ExpectedUnit(p.header.chid)) ++wrongUnit;
+      if (p.header.type != HoopCaseOf(p.header.chid).expectedUnit) ++wrongUnit;
     }
   }
   ASSERT_GE(clock.advanced, samplesPlayed) << "the clock advanced " << clock.advanced << " samples";
